Weapons can disappear from the pistol and rifle lists when a damaged configuration names parents in a ring. If three sections of one slot derive from each other in a circle, none of them is listed, although each has a slot and an inv_name. A very long chain of variants loses its far end in the same way. Every section that qualifies as a weapon should be listed exactly once, whatever its parents look like. A section whose parent is loaded only after it should no longer count as that parent's variant, since it inherits nothing from it. Well-formed files must keep today's order.

The grouping works in two stages. `slotOf` first collects every section with an `inv_name` and a slot of 1 or 2, and then `baseOf` walks up the parents of the same slot to find the weapon each one derives from. The sections are filed in `variants` under the result of that walk. The final loop emits a group only if its key is its own base, that is, if `baseOf(base)` returns `base`.

The weakness is the bound on the walk. It stops after 64 steps wherever it happens to be, and the comment presents this as protection against parents named in a ring. The bound does prevent an endless loop, but the section it stops at need not be a base at all. When it is not, the final loop skips the whole group filed under it, and the weapons in it are lost without any sign.

Take three rifles loaded in the order `a`, `b`, `c`, written as `[a]:c`, `[b]:a` and `[c]:b`, each with its own `slot = 2` and `inv_name`. The walk goes round the ring 21 times in 63 steps and then takes one more, so `a` ends at `c`, `b` ends at `a`, and `c` ends at `b`. No section is its own base, so all three groups are skipped and the rifle list is empty. A ring of two survives only because 64 is even, which brings each section back to itself.

The same bound also affects a file without any ring. In a chain `w0` to `w65` where each weapon derives from the one before, `w65` stops at `w1` after 64 steps. The base of `w1` is `w0`, so the group filed under `w1` is skipped and `w65` is missing. Nobody is likely to write such a chain, but it shows that raising the limit, or choosing another number, only moves the problem.

I could keep the walk and remember the visited sections, then choose one member of a ring as its base. That needs a rule for which member wins, and it still treats a parent loaded later as a real one. `GameSection` already offers something better: `loadedParents` holds the parents loaded before the section, in the order they are written, and inherited values are found through them. A link that points only to earlier sections cannot form a ring, so the question of when to stop goes away.

It also makes the walk itself unnecessary. `sectionsUnder` returns sections in load order, so by the time I reach a section, any loaded parent of it that is a weapon has already been handled and its base is known. One pass can therefore decide the slot, look for the first loaded parent with the same slot, take over that parent's base, and file the section under it. I keep the slot and the base together in a small struct, one per weapon. A section with no such parent becomes its own base, so every key in `variants` is a base by construction and the final loop no longer has to check it.

With the new lines, `a` finds no entry for `c`, which is not among its loaded parents, and becomes its own base. Then `b` takes the base of `a`, and `c` takes the base of `b`, which is also `a`. The rifle list is `a`, `b`, `c`. In the long chain, every weapon from `w1` to `w65` takes over `w0` directly from its parent, so the length no longer matters. An ordinary base with variants, or a variant of a variant, gets the same base as before, and groups still come out in the load order of their bases.

One result changes on purpose. If `[child]:parent` is loaded first, then an unrelated weapon `x`, then `[parent]`, all in one slot and each with its own keys, today's order is `x`, `child`, `parent`, because `child` is grouped under `parent`. The new order is `child`, `x`, `parent`. I think that is right, because `child` takes no value from a section loaded after it. A parent of another slot, or one that is no weapon, is still passed over in favour of the next parent. The scan that calls `weaponSectionsBySlot` passes the view and the path of weapons.ltx, and it needs no change.

Tests should pin down the ring of three with all three weapons listed once, and a chain of 66 weapons with the last one present. A third case should cover the parent loaded after its child, with an unrelated weapon between them so that the order is visible. A plain file in which a variant is separated from its base by another weapon is worth a check too, since the variant must still follow its base there. A variant that changes its slot should start a group of its own in the other list.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// A weapon section's slot and the weapon it is a variant of: itself when it
+// derives from no weapon of its slot.
+struct WeaponPlace {
+    int slot = 0;
+    const GameSection* base = nullptr;
+};
 
 std::string effectiveText(const GameSection& section, const char* key)
 {
@@ -23,52 +30,39 @@
     const std::vector<const GameSection*> sections = view.sectionsUnder(weaponsLtx);
     // Every one of them is asked for its slot: one search of each file's bytes.
     GameView::searchOwnKey(sections, "slot");
-    // The slot of every weapon section.
-    std::unordered_map<const GameSection*, int> slotOf;
+    // The weapon sections met so far, and each base's variants (itself
+    // among them), in load order.
+    std::unordered_map<const GameSection*, WeaponPlace> weapons;
+    std::unordered_map<const GameSection*, std::vector<const GameSection*>> variants;
     for (const GameSection* section : sections) {
         const GameValue* slot = section->value("slot");
         if (!slot || effectiveText(*section, "inv_name").empty())
             continue;
         const std::int32_t value = textToInteger(shownValue(*slot));
-        if (value == 1 || value == 2)
-            slotOf[section] = value;
+        if (value != 1 && value != 2)
+            continue;
+        // A variant's base is that of its first parent that is a weapon of
+        // the same slot. Only parents loaded before it count, as for the keys
+        // it inherits: their bases are known by now, and a damaged file that
+        // names parents in a ring loses no weapon.
+        const GameSection* base = section;
+        for (const GameSection* parent : section->loadedParents) {
+            const auto found = weapons.find(parent);
+            if (found != weapons.end() && found->second.slot == value) {
+                base = found->second.base;
+                break;
+            }
+        }
+        weapons[section] = WeaponPlace { value, base };
+        variants[base].push_back(section);
     }
-    const auto slotIn = [&](const GameSection* section) {
-        const auto found = slotOf.find(section);
-        return found == slotOf.end() ? 0 : found->second;
-    };
-    // A variant's base: the first parent that is a weapon of the same slot,
-    // followed up to a weapon that derives from none (a damaged file may name
-    // parents in a ring: the walk is bounded).
-    const auto baseOf = [&](const GameSection* section) {
-        const int slot = slotIn(section);
-        for (int depth = 0; depth < 64; ++depth) {
-            const GameSection* next = nullptr;
-            for (const std::string_view parentName : section->parents) {
-                const GameSection* parent = view.section(parentName);
-                if (parent && parent != section && slotIn(parent) == slot) {
-                    next = parent;
-                    break;
-                }
-            }
-            if (!next)
-                break;
-            section = next;
-        }
-        return section;
-    };
-    // Each base's variants, in load order.
-    std::unordered_map<const GameSection*, std::vector<const GameSection*>> variants;
-    for (const GameSection* section : sections)
-        if (slotOf.contains(section))
-            variants[baseOf(section)].push_back(section);
 
     WeaponSlots slots;
     for (const GameSection* base : sections) {
         const auto found = variants.find(base);
-        if (found == variants.end() || baseOf(base) != base)
+        if (found == variants.end())
             continue;
-        auto& list = slots[slotOf[base]];
+        auto& list = slots[weapons[base].slot];
         for (const GameSection* section : found->second)
             list.push_back({ std::string(section->file), std::string(section->name),
                 effectiveText(*section, "inv_name"), effectiveText(*section, "description") });
